A row of the check table with a capital letter in its keyword, a small letter in its token 1, or a place behind an earlier row that already matches is silently dead today. Such a mistake should stop the build, so that no statement loses its check unnoticed.

The comments on CheckRow state rules that the rows must obey, but the code does not enforce them. The keyword is the index key for the lower-cased token 0, token1 is compared with the upper-cased token 1, and a row with an empty token1 has to follow the specific rows of its keyword. A row that breaks one of these rules compiles cleanly and is never selected.

Two examples show the effect. If the last row read {"RX", "", nullptr}, a statement rx would look for "rx", find no row and get text 41, although the author meant it to pass without a check. If a row {"rx", "LCD", CheckLcdEnabled} stood after {"rx", "", nullptr}, the earlier row would match first and rx LCD would pass silently. With the new check, neither table compiles, because RowsAreReachable returns false and the static_assert fails.

kCheckTable is constexpr, so the rules can be tested entirely at compile time. I could lower-case the keywords while the index is built, but that would hide only the first mistake and leave the order unprotected. A test at first use would report the fault only when a compile reaches it. For each row, the function therefore looks at the letters of both texts and then at the earlier rows of the same keyword. An earlier row blocks the current one when its token1 is empty or equal, so an exact duplicate is refused as well. Comparing pairs of rows is quadratic, which should be harmless for a table of this size.

The letter ranges are plain ASCII, which fits vb::LCase and vb::UCase, since both fold ASCII only. An empty token1 has no letters and passes that part. Statements get the same results as before, because nothing is added at run time. The existing rows probably satisfy the rules already, and the build itself confirms that. The static_assert is the test here, and the two examples above are worth trying by hand once. The field comments should also say that the rules are now enforced.

@@ -26,10 +26,10 @@
 // it needs (empty: any), the checker (nullptr: no check).
 struct CheckRow {
   // Serves as the index key for the lower-cased token 0, so a row written with a capital letter
-  // would never be found.
+  // would never be found; RowsAreReachable refuses it when the file is compiled.
   std::string_view keyword;
   // Compared whole with the upper-cased token 1. A row that leaves this empty matches everything,
-  // so it has to follow the specific rows of its keyword.
+  // so it has to follow the specific rows of its keyword; RowsAreReachable tests that as well.
   std::string_view token1;
   // A null checker still counts as a match and ends the lookup silently, whereas a keyword without
   // a row gets text 41.
@@ -136,6 +136,25 @@
     {"rx", "", nullptr},
 };
 
+// False when a row can never be selected: its keyword or token 1 is in the wrong case, or an
+// earlier row of its keyword matches whatever it would match.
+constexpr bool RowsAreReachable() {
+  for (const CheckRow& row : kCheckTable) {
+    for (char ch : row.keyword) {
+      if (ch >= 'A' && ch <= 'Z') return false;
+    }
+    for (char ch : row.token1) {
+      if (ch >= 'a' && ch <= 'z') return false;
+    }
+    for (const CheckRow* earlier = kCheckTable; earlier != &row; ++earlier) {
+      if (earlier->keyword != row.keyword) continue;
+      if (earlier->token1.empty() || earlier->token1 == row.token1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "kCheckTable holds a row that can never be selected");
+
 using RowIndex = std::unordered_map<std::string_view, std::vector<const CheckRow*>>;
 
 // Appending in table order keeps the rows of a keyword in the order that the first-match rule
